The menu that opens on an element in the design window offers locking, a jump to a numbered layer, the properties and two picture commands. It has no entry for cutting, copying, duplicating, deleting or aligning, nor for moving one layer up or down. Those are the usual reasons to right-click a selection, and the user has to leave the canvas to find them.

Please offer these on the element menu, acting on the current selection. Entries with nothing to work on should be greyed out. The existing entries should keep their order and behaviour.

The element menu is built once in `PrepareContext` and made ready again on each call. Today the part after the layer loop goes straight to "Properties...", so nothing there cuts, copies, duplicates, deletes or aligns. The only way to change a layer from the menu is to pick its number. A user who wants one layer up from wherever the element stands has to read the tick first and then choose the next number.

The operations themselves exist. `BrlMain` declares `CutCommand`, `CopyCommand`, `DuplicateCommand` and `DeleteCommand` as public members, and the canvas model declares `LayerNudge`, `DoAlign` and `CanAlignOpWork`. What is missing is only a route from the menu to them, so I want wiring and enabling here and no new behaviour in the model.

The header of `BrlMain` does not change with this work, so I cannot give the window new private members. Free functions in the anonymous namespace suit this well. They take the menu and either the window or the canvas model as parameters, and they need only public members of both. `PrepareContext` passes `m_canvas` to them and stays short, instead of growing by three blocks of construction code.

For the four clipboard-style entries I use a small table with an object name, a caption and a pointer to the window's command. The same table then drives both the building and the enabling, so an entry cannot be added in one place and forgotten in the other. The new object names all start with `mContext`, because the window looks up actions by name among its descendants, and a second action with a main-menu name could be found by mistake.

I leave Paste out. It does not work on the selection, and whether it can run depends on the clipboard, which the selection does not tell us. An entry that is enabled without that knowledge would be a poor fit beside entries that are greyed out correctly.

The align entries come from `DesignCanvasModel::AlignButtons`, whose index is the operation code. Taking the captions from its tool tips keeps the wording equal to the align palette's, and `std::size` makes the loop follow the table's declared length. I considered one entry that repeats the current align tool through `bAlign_Click`, but then the user could not tell from the menu what would happen. Calling `DoAlign` with an explicit operation is clearer. Whether `DoAlign` also makes that operation the current tool still has to be checked, but either outcome is acceptable here.

The one-layer steps belong in the Layer submenu, behind a separator and after the numbered items. That way the position of each numbered item still equals its layer. The steps are not checkable and do not join the exclusive `QActionGroup`, since they are commands and not states. They also have object names of their own, so the loop that ticks items named `mContextLayerNum` does not pick them up. The comment in the building loop says that all layer items share one name, which is now true only of the numbered ones, so I correct it.

Enabling is the part that needs care. The model documents `LayerNudge` as keeping the result within 1 to 10. I therefore enable the upward step when some selected element has a layer below 10, and the downward step when some selected element has a layer above 1. The bounds are named constants beside `LayerCount`, with a comment that ties them to the canvas's range, because the model does not expose them.

Take one selected box on layer 10. Under the present lines the submenu offers the numbered layers and nothing else. Under the new lines `10 < 10` is false, so "Up One Layer" is greyed out, while `10 > 1` is true, so "Down One Layer" is available. With two elements selected, on layers 5 and 10, both steps are available, because the element on layer 5 can still rise even though the other is already at the limit.

The named layers outside the range also come out sensibly. An element on layer 0 passes `0 < 10` and fails `0 > 1`, so it can only step up. An element on layer 12 fails `12 < 10` and passes `12 > 1`, so it can only step down. In neither case does the menu offer a step that would move the element against the direction its caption names.

The state comes from the selection and not from the element passed to `PrepareContext`. The commands act on the selection, so a tick or grey state taken from the single element would be wrong as soon as several are selected. A right-click probably selects the element before the menu opens. If `PrepareContext` is called while nothing is selected, the count is 0, both layer flags stay false, and the cut, copy, duplicate and delete entries are disabled too.

For the align entries I ask `CanAlignOpWork` for each operation and do not guess at a minimum number of elements. When no operation can work, I disable the submenu's own action as well, so the user does not open a list in which every line is grey. All of this is set again on every call, because the menu object is reused and would otherwise keep the state of its last use.

Two comments describe rules that this work bends slightly. The one above `PrepareContext` says that the handlers capture only the window and the layer number, while the new ones also capture a step or an align operation. The property that matters is that no handler captures an element, so I state that instead. The comment at the top of the source says every decision is the canvas model's. The menu now works out whether a layer step has room, so I say that the menus show which items have something to work on.

A test should open the menu for a single element on layer 10 and check the two steps, then repeat it with a second element on layer 5. It should trigger "Down One Layer" and find the layer at 9, and trigger the delete entry and find the selection empty. It should also compare each align entry's enabled state with `CanAlignOpWork` for its `Index`. Finally, it should prepare the menu twice with different selections, to show that no grey state is left over from the first call.

@@ -1,5 +1,6 @@
 // The design window's editing wiring: the clipboard commands, the element and card menus and the
-// key preview. Every decision is the canvas model's; these members only forward.
+// key preview. Every decision on the design is the canvas model's; these members only forward, and
+// the menus show which of their items have something to work on.
 #include "designer/program/BrlMain.h"
 #include "designer/program/DesignKeyPreview.h"
 
@@ -11,12 +12,18 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <iterator>
 
 namespace {
 
 // Layers run from 0 to 12. The layer menu gets one item for each, so a change here also needs a
 // look at the special cases in LayerCaption.
 constexpr int LayerCount = 13;
+
+// The range in which the canvas's LayerNudge keeps an element. The one-layer steps of the layer
+// menu are enabled by it, so the two must agree.
+constexpr int FirstStepLayer = 1;
+constexpr int LastStepLayer = 10;
 
 // Layers 0, 11 and 12 have names; the others show their number, so layer 7 reads "7".
 QString LayerCaption(int layer)
@@ -60,6 +67,89 @@
     }
 }
 
+// An item of the element menu that runs one of the window's commands on the selection.
+struct SelectionItem
+{
+    const char* name;
+    const char* caption;
+    void (BrlMain::*handler)();
+};
+
+// Paste is not among them: it depends on the clipboard and not on the selection.
+constexpr SelectionItem SelectionItems[] = {
+    {"mContextCut", "Cut", &BrlMain::CutCommand},
+    {"mContextCopy", "Copy", &BrlMain::CopyCommand},
+    {"mContextDuplicate", "Duplicate", &BrlMain::DuplicateCommand},
+    {"mContextDelete", "Delete", &BrlMain::DeleteCommand},
+};
+
+void AddSelectionItems(QMenu& context, BrlMain& window)
+{
+    for (const SelectionItem& item : SelectionItems) {
+        QAction* action = context.addAction(QString::fromLatin1(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        QObject::connect(action, &QAction::triggered, &window, item.handler);
+    }
+}
+
+// The steps to the next layer number up or down, below the numbered items. They are commands and
+// not states, so they take no tick and stay out of the numbered items' group.
+void AddLayerSteps(QMenu& layers, DesignCanvasModel& canvas)
+{
+    const auto add = [&layers, &canvas](const char* name, const QString& caption, qint16 delta) {
+        QAction* action = layers.addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &layers, [&canvas, delta] { canvas.LayerNudge(delta); });
+    };
+    layers.addSeparator();
+    add("mContextLayerUp", QStringLiteral("Up One Layer"), 1);
+    add("mContextLayerDown", QStringLiteral("Down One Layer"), -1);
+}
+
+// One item for each align operation, worded as the align palette's button. As with the numbered
+// layers, the items share one object name and the Index property holds the operation.
+void AddAlignMenu(QMenu& context, DesignCanvasModel& canvas)
+{
+    constexpr int alignCount = int(std::size(DesignCanvasModel::AlignButtons));
+    QMenu* align = context.addMenu(QStringLiteral("Align"));
+    align->setObjectName(QStringLiteral("mContextAlign"));
+    for (int operation = 0; operation < alignCount; ++operation) {
+        QAction* item = align->addAction(QString::fromLatin1(DesignCanvasModel::AlignButtons[operation].toolTip));
+        item->setObjectName(QStringLiteral("mContextAlignOp"));
+        item->setProperty("Index", operation);
+        QObject::connect(item, &QAction::triggered, align, [&canvas, operation] { canvas.DoAlign(operation); });
+    }
+}
+
+// Enables the items that work on the whole selection, and greys out those with nothing to do.
+void EnableForSelection(QMenu& context, const DesignCanvasModel& canvas)
+{
+    const int count = int(canvas.Selection().size());
+    // A step is offered as soon as one selected element has room for it.
+    bool canStepUp = false;
+    bool canStepDown = false;
+    for (int position = 1; position <= count; ++position) {
+        const int layer = canvas.GetSelectedObject(position)->Element_Attribs()->LayerId();
+        canStepUp = canStepUp || layer < LastStepLayer;
+        canStepDown = canStepDown || layer > FirstStepLayer;
+    }
+    context.findChild<QAction*>(QStringLiteral("mContextLayerUp"))->setEnabled(canStepUp);
+    context.findChild<QAction*>(QStringLiteral("mContextLayerDown"))->setEnabled(canStepDown);
+
+    for (const SelectionItem& item : SelectionItems) {
+        context.findChild<QAction*>(QString::fromLatin1(item.name))->setEnabled(count > 0);
+    }
+
+    // The submenu itself is greyed out when none of its operations can work.
+    bool anyAlign = false;
+    for (QAction* item : context.findChildren<QAction*>(QStringLiteral("mContextAlignOp"))) {
+        const bool works = canvas.CanAlignOpWork(item->property("Index").toInt());
+        item->setEnabled(works);
+        anyAlign = anyAlign || works;
+    }
+    context.findChild<QMenu*>(QStringLiteral("mContextAlign"))->menuAction()->setEnabled(anyAlign);
+}
+
 } // namespace
 
 void BrlMain::CopyCommand()
@@ -88,7 +178,8 @@
 }
 
 // Builds the element menu on first use, then sets its ticks, visibility and enabling for the given
-// element, which must not be null. The handlers capture only the window and layer number, so a
+// element, which must not be null. The clipboard, align and layer step items are enabled by the
+// canvas's selection instead, because they work on all of it. No handler captures an element, so a
 // choice acts through the canvas and not on the element passed here.
 QMenu& BrlMain::PrepareContext(const std::shared_ptr<Element>& element)
 {
@@ -114,7 +205,7 @@
         auto* group = new QActionGroup(layers);
         group->setExclusive(true);
         for (int layer = 0; layer < LayerCount; ++layer) {
-            // All layer items share one object name, so the Index property is what tells them
+            // All numbered items share one object name, so the Index property is what tells them
             // apart when the ticks are set below.
             QAction* item = add(layers, "mContextLayerNum", LayerCaption(layer),
                                 [this, layer] { m_canvas.mContextLayerNum_Click(layer); });
@@ -122,6 +213,12 @@
             item->setCheckable(true);
             group->addAction(item);
         }
+        // Added after the loop, so that a numbered item's position in the menu is its layer.
+        AddLayerSteps(*layers, m_canvas);
+        AddAlignMenu(*m_context, m_canvas);
+        m_context->addSeparator();
+        AddSelectionItems(*m_context, *this);
+        m_context->addSeparator();
         add(m_context, "mContextEdit", QStringLiteral("Properties...\tE"), [this] { m_canvas.mContextEdit_Click(); });
     }
     const CommonAttrbutes& attribs = *element->Element_Attribs();
@@ -138,6 +235,8 @@
         ->setVisible(element->Element_ElementType() == BitmapKind);
     m_context->findChild<QAction*>(QStringLiteral("mContextGrab"))
         ->setVisible(element->Element_ElementType() == ImageKind);
+    // Set at every call, as the menu is kept and the selection may have changed since the last one.
+    EnableForSelection(*m_context, m_canvas);
     return *m_context;
 }
 
